When a soak over many seeds has failures, the end of its output gives only their number. Before the closing totals, print for each failed match a command line that plays its seed again with the same map, bot skill and game-second limit, so a failure is easy to replay.

The loop prints a match's failure as it happens, together with the data folder that it keeps, and then moves on to the next seed. The closing line gives only the number of matches, the number of failures and the game seconds. In a long run I have to scroll back for the failed seeds and then rebuild the options by hand. Those options matter: `SoakSettings` carries `botSkill` and `maxPlaySeconds`, so a seed that is replayed with other values may well play a different match.

I record the map and seed of each failed match in the failure branch and print the commands just before the totals. The skill and the limit are the same for the whole run, so I read them from `settings` at printing time. Printing after the loop puts the commands together, and the totals remain the last line. The map is always spelled out, even when the seed chose it, so the command shows what it plays. I leave the data root out on purpose: a match that passes has its `seed-N` folder removed, so a passing replay under the same root would delete the evidence that the failed run kept.

Take seed 5 with no map named and default settings. `(5 + 2) % 3` is 1, so it plays Cuartel. If it fails today, the output has its match line, a `data folder kept:` line ending in `seed-5`, and later `1 failures` in the totals. With the change, `  replay: asedio_soak --bot-skill novice --max-game-seconds 3600 --map Cuartel 5` also appears above the totals.

The limit is a double, so I print it with `%.17g`: 3600 stays `3600`, and a fractional limit reads back as exactly the same value. A run without failures prints nothing new, and once the maps have loaded the exit status still depends only on `failures`. A test should pin down one replay line per failed match, in the order played, and none when all matches pass. The comment at the top describes the output, so it has to mention the replay commands too.

@@ -3,7 +3,8 @@
 //   asedio_soak [--map NAME] [--bot-skill NAME] [--max-game-seconds S] [--data-root DIR] SEED...
 //
 // Plays one match per seed (the maps taking turns by seed unless --map names one), prints one line per
-// match and a summary, and exits 1 when any match failed, 2 on a bad command line or map file.
+// match, a command line to replay each failed match and a summary, and exits 1 when any match failed, 2 on
+// a bad command line or map file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,7 @@
 
   int failures = 0;
   double gameSeconds = 0.0;
+  std::vector<std::string> failedMatches;  // the map and seed arguments that play each one again
   for (std::uint64_t seed : seeds) {
     const std::string mapName = map.empty() ? kMaps[(seed + 2) % 3] : map;  // seed 1 plays Pueblo
     const std::filesystem::path dataDir = std::filesystem::path(dataRoot) / ("seed-" + std::to_string(seed));
@@ -61,11 +63,17 @@
       std::filesystem::remove_all(dataDir, ignored);
     } else {
       ++failures;
+      failedMatches.push_back("--map " + mapName + " " + std::to_string(seed));
       std::printf("  data folder kept: %s\n", dataDir.string().c_str());
     }
   }
   std::error_code ignored;
   std::filesystem::remove(dataRoot, ignored);  // only when empty: failed matches keep theirs
+  // Without --data-root: a replay that passes under the same root would remove the folder kept above.
+  for (const std::string& match : failedMatches) {
+    std::printf("  replay: asedio_soak --bot-skill %s --max-game-seconds %.17g %s\n", settings.botSkill.c_str(),
+                settings.maxPlaySeconds, match.c_str());
+  }
   std::printf("soak: %zu matches, %d failures, %.0f game seconds played\n", seeds.size(), failures, gameSeconds);
   return failures == 0 ? 0 : 1;
 }
